The checkvals benchmark only prints its figures and ends with status 0 even when the window froze for seconds, so a script cannot catch a regression in responsiveness. Let the user give the longest acceptable gap in milliseconds after the width and height. A longer gap should end the run with its own failing status and a message, and an unreadable limit should be refused before the scan.

The program measures how long the window goes without turning its event loop, prints that as longestGap, and then returns 0 whatever the value is. The only failing status near the start is 1, for a temporary folder that cannot be set up. A person can judge the printed line, but a script would have to parse the text to learn that the gap has grown. The number that decides the matter is already there at the end of main, so what is missing is a limit to compare it with and a status that carries the answer.

The arguments are the second half of the problem. Width and height are read only when argc is exactly 3. Someone who runs the program with 3000 2000 200 today makes argc 4, so both conditions fail and the run silently uses 6000 x 4000. I therefore let argc 3 and argc 4 both count as a given size, and read the third argument as the limit. The limit follows the size instead of being a named option, because the existing arguments are positional and one more fits them without a parser. The price is that a limit needs an explicit size, which the usage line shows through its nested brackets.

I do not read the limit with std::atoi as the size is read. It turns a word such as fast into 0, and a limit of 0 would then fail nearly any run for the wrong reason. QString::toLongLong reports whether the conversion worked, so text that is no number, or a negative number, gets a message on stderr and status 2. This check stands before the temporary folder and the window are made, so a typing mistake does not cost a whole scan. Internally -1 means that no limit was given, which is safe because a negative limit is refused.

The comparison is strict: with a limit of 200, a longest gap of 200 ms still returns 0, while 250 ms returns 3 and names both numbers on stderr. I place it after both printf calls, so a failing run still shows its figures and the last console line, which are what one needs to look into the failure. Today a run whose longest gap is 250 ms returns 0. Status 3 is separate from 1 and 2 so that a script can tell a slow window from a run that never started.

Without a third argument the limit stays at -1, and the size, the printed lines and status 0 are as before. Calls with one argument, or with more than three, still fall back to the default size. The one existing call that changes meaning is the one with three arguments. A check should pin down a generous limit returning 0, a limit of 0 on an image large enough to cause a measurable gap returning 3, and the word fast returning 2 without any figures. The comment at the top has to list the new argument and the statuses.

@@ -2,7 +2,11 @@
 // goes at most without turning its event loop, how long the whole scan takes, the peak
 // resident memory and the size of the log file it writes. Not a Google Benchmark: one run,
 // figures printed.
-//   console_checkvals [width height]     (default 6000 x 4000, 24 Mpixel: 72 million lines)
+//   console_checkvals [width height [max-gap-ms]]
+//                                        (default 6000 x 4000, 24 Mpixel: 72 million lines)
+// With max-gap-ms (a whole number, 0 or more) a script can judge the run by its exit status:
+// 3 when the longest gap is over that limit, 2 when the limit cannot be read, 1 when the
+// temporary folder cannot be set up, else 0. Without it there is no limit.
 #include "app/verdanix.h"
 #include "console/outputwindow.h"
 #include "image/imagebuffer.h"
@@ -30,8 +34,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int width = argc == 3 ? std::atoi(argv[1]) : 6000;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 4000;
+    const bool sizeGiven = argc == 3 || argc == 4;
+    const int width = sizeGiven ? std::atoi(argv[1]) : 6000;
+    const int height = sizeGiven ? std::atoi(argv[2]) : 4000;
+    qint64 gapLimit = -1; // milliseconds; negative: no limit
+    if (argc == 4) {
+        bool isNumber = false;
+        gapLimit = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || gapLimit < 0) {
+            std::fprintf(stderr, "max-gap-ms must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir folder; // the settings and the log file go here
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
@@ -63,5 +78,10 @@
                 width, height, total / 1000.0, static_cast<long long>(longestGap), usage.ru_maxrss / 1024.0,
                 QFileInfo(QStringLiteral("log")).size() / 1048576.0);
     std::printf("last console line: %s\n", qPrintable(window.console()->teOutput->document()->lastBlock().text()));
+    if (gapLimit >= 0 && longestGap > gapLimit) {
+        std::fprintf(stderr, "the longest gap of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(longestGap), static_cast<long long>(gapLimit));
+        return 3;
+    }
     return 0;
 }
